The context tests can replace the dev URL and the version that start-up uses, but they learn only whether the build succeeds. A replaced version such as "1.2.3-beta.1+build.5" could lose its pre-release part or mix up its numbers unnoticed. Please make the tests check what a replaced version or dev URL becomes in the built context, part by part, and that the other setting keeps its configured value. Refusals should also cover more malformed versions and confirm that the error carries a message and a location. The existing checks must keep their strength.

The context is built by tessivar::inner, which takes the asset parts and a ContextInputs struct. Two fields of that struct matter here: dev_url and version. Both default to the configured values, and a test can replace either one with a designated initializer. The present tests use this, but only to ask whether the call returns a value or an error and, for the bad URL, which source file the error names.

The weakest spot is the accepted version. The line for "1.2.3-beta.1+build.5" is an EXPECT_TRUE around the whole call, so the resulting context is thrown away. If the parser put "beta.1+build.5" into pre_release, or swapped minor and patch, that line would still pass. The fields are examined only for the configured "0.1.0", where major and patch are both 0 and the two text parts are empty, so a swap of major and patch goes unseen there too.

The dev URL has the same gap. The configured URL is checked for "http", "localhost", 1420 and "/", while the single replaced URL in the tests is "::", which must fail. Nothing shows that a valid replacement reaches context.build.dev_url. An inner that validated the replacement but then stored the configured URL would pass today.

The cause is mostly the helper. built_context takes no parameters and always calls inner with default inputs, so a case that wants a replaced value has to call inner itself and unwrap the expected. I give built_context an optional ContextInputs parameter that defaults to {}, exactly as inner does. The existing calls without arguments keep their meaning, and a new case can write built_context({.version = text}).

Once the helper accepts arbitrary inputs, its failure path matters more. At present a failed build trips EXPECT_TRUE, which is not fatal, and the function then dereferences an expected that holds an error. That is undefined behaviour, so one refused input could crash the whole test program instead of failing one case. Calling value() on the moved expected throws std::bad_expected_access instead, and GoogleTest by default reports an exception as a failure of the running test. ASSERT_TRUE is no option here, because it needs a function that returns void. The EXPECT_TRUE stays in front, so the message from ContextFailure is still printed.

The same five version fields and four URL fields now have to be compared in several cases, so I put each comparison into a small helper, expect_version and expect_url. Both take the actual struct and an expected one and compare field by field. I prefer that to one combined condition, because a failure then names the field that differs. Neither struct declares an equality operator, so comparing whole values is not available in any case.

The existing checks move onto these helpers without losing anything. For the configured version the expected value is {0, 1, 0, {}, {}}, and comparing pre_release and build_metadata with empty strings is equivalent to the two empty() checks. For the configured URL the expected value carries the same four parts as before. The port is an optional<int>, and an expected port of 1420 still demands that a port is present.

For versions I use a table of five accepted texts. Take "1.2.3-beta.1+build.5": under the present line the only result is that the call succeeded. With the new case the numbers must be 1, 2 and 3, pre_release must be "beta.1" and build_metadata must be "build.5". The three numbers all differ, so any swap is caught. "10.20.30" adds numbers with more than one digit, all three of which end in zero, which the leading-zero rule must not refuse.

The other three texts cover each suffix on its own and neither suffix. "1.2.3-beta.1" must leave build_metadata empty, and "1.2.3+build.5" must leave pre_release empty. That catches a parser that handles the two suffixes correctly only when both appear. I expect the stored text without its "-" or "+" separator, since semantic versioning treats those characters as delimiters and not as part of the identifiers.

For URLs the table has three entries, each varying something different from the configured value. "http://localhost:5173/" changes the port, "https://localhost:8443/" changes the scheme and the port, and "http://localhost:1420/app/index.html" keeps the configured port and changes the path. For the last one the expected path is "/app/index.html". I leave out a URL without a port, because whether the context stores nothing or the scheme's default port is a separate question that still has to be checked in the parser.

Each table also checks the setting that was not replaced. While the version varies, the dev URL must still be the configured one, and while the dev URL varies, the package version must still be 0.1.0. This follows from the defaults in ContextInputs and costs one line per table. I do not assert that identity.version follows a replaced version: the inputs exist mainly to show how a failure is reported, so that string probably comes from either source, and it needs checking before a test fixes it.

On the refusing side, the present cases are "1.02.3" and "1.2". I keep both and add "01.2.3" and "1.2.03", so that a leading zero is tried in all three positions, then "1" for a single number and "1.2.x" for a part that is not a number. Under the present lines a refused version only has to make the expected false. Now its error must also have a non-empty message and a non-empty location, since ContextFailure promises both. I do not demand a particular source file for versions, because the fault may be detected in a different file than a bad URL. The bad URL keeps its stricter location check and gains the message check.

The loop over bad versions uses EXPECT_FALSE followed by continue instead of ASSERT_FALSE. An assertion would stop at the first version that is wrongly accepted and hide the rest, whereas today both refusals are always evaluated. The continue is needed because error() must not be called on an expected that holds a value. SCOPED_TRACE puts the input text into each failure, which matters because the comparison helpers otherwise report only their own line.

The accepted case with empty assets stays where it is, since it also shows that inner does not need a populated table to accept a version. The opening comment has to mention that replaced values are checked part by part. I also include <string_view> and <utility> directly, because the tables hold string_view and the helper moves the expected. No production code is involved, so what the tests should pin down is exactly these parsed parts, the untouched setting and the contents of the errors.

@@ -2,26 +2,50 @@
  * Checks the app context built from the embedded web assets, and those assets themselves.
  * tessivar::inner takes the asset parts and a settings struct with designated fields such as
  * dev_url and version. It returns an expected whose error carries a message and a location. The
- * tests pin the identity, package, window, build, icon and page-script values, and check that a
- * malformed dev URL or version fails. They also recompute the script hashes from the decoded
- * scripts and check the start page and the logo's PNG header.
+ * tests pin the identity, package, window, build, icon and page-script values, check that a
+ * replaced dev URL or version reaches the context part by part, and check that a malformed one
+ * fails. They also recompute the script hashes from the decoded scripts and check the start page
+ * and the logo's PNG header.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/context.hpp"
 #include "lib/web_assets.hpp"
 
 namespace {
 
-shell::AppContext built_context() {
+// Builds the context from the embedded assets. Inputs that a case does not name keep their
+// configured values.
+shell::AppContext built_context(const tessivar::ContextInputs& inputs = {}) {
   // Passes the same three parts as EmbeddedAssets, here with no per-page hashes.
-  auto context = tessivar::inner({tessivar::web_asset_table(), tessivar::web_script_hashes(), {}});
+  auto context =
+      tessivar::inner({tessivar::web_asset_table(), tessivar::web_script_hashes(), {}}, inputs);
   EXPECT_TRUE(context) << (context ? "" : context.error().message);
-  return std::move(*context);
+  // Throws when the context could not be built, which ends the test that asked for it.
+  return std::move(context).value();
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_version(const shell::SemanticVersion& actual, const shell::SemanticVersion& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build_metadata, expected.build_metadata);
+}
+
+// The same for a URL.
+void expect_url(const shell::Url& actual, const shell::Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
 }
 
 TEST(Context, IdentityPackageAndWindow) {
@@ -33,11 +57,7 @@
   EXPECT_EQ(context.package.description, "Tessivar Orvel desktop app");
   EXPECT_EQ(context.package.authors, "you");
   EXPECT_EQ(context.package.package_name, "tessivar");
-  EXPECT_EQ(context.package.version.major, 0u);
-  EXPECT_EQ(context.package.version.minor, 1u);
-  EXPECT_EQ(context.package.version.patch, 0u);
-  EXPECT_TRUE(context.package.version.pre_release.empty());
-  EXPECT_TRUE(context.package.version.build_metadata.empty());
+  expect_version(context.package.version, {0, 1, 0, {}, {}});
 
   EXPECT_EQ(context.window.label, "main");
   EXPECT_EQ(context.window.start_page, "index.html");
@@ -54,10 +74,7 @@
 
 TEST(Context, BuildSettingsIconsAndScripts) {
   const shell::AppContext context = built_context();
-  EXPECT_EQ(context.build.dev_url.scheme, "http");
-  EXPECT_EQ(context.build.dev_url.host, "localhost");
-  EXPECT_EQ(context.build.dev_url.port, 1420);
-  EXPECT_EQ(context.build.dev_url.path, "/");
+  expect_url(context.build.dev_url, {"http", "localhost", 1420, "/"});
   EXPECT_EQ(context.build.frontend_dist, "../dist");
 
   const std::vector<std::string> icons = {"icons/32x32.png", "icons/128x128.png",
@@ -91,11 +108,58 @@
   auto bad_url = tessivar::inner({}, {.dev_url = "::"});
   ASSERT_FALSE(bad_url);
   EXPECT_NE(bad_url.error().location.find("src/lib/context.cpp:"), std::string::npos);
-  // These versions follow semantic-version rules: a leading zero such as "02" or a two-part
-  // version is refused, while pre-release and build metadata are accepted.
-  EXPECT_FALSE(tessivar::inner({}, {.version = "1.02.3"}));
-  EXPECT_FALSE(tessivar::inner({}, {.version = "1.2"}));
+  EXPECT_FALSE(bad_url.error().message.empty());
+  // Versions follow semantic-version rules: three numbers are needed, none with a leading zero
+  // such as "02".
+  const char* bad_versions[] = {"1.02.3", "01.2.3", "1.2.03", "1.2", "1", "1.2.x"};
+  for (const char* version : bad_versions) {
+    SCOPED_TRACE(version);
+    auto bad_version = tessivar::inner({}, {.version = version});
+    EXPECT_FALSE(bad_version);
+    if (bad_version) continue;
+    EXPECT_FALSE(bad_version.error().message.empty());
+    EXPECT_FALSE(bad_version.error().location.empty());
+  }
+  // Pre-release and build metadata are accepted.
   EXPECT_TRUE(tessivar::inner({}, {.version = "1.2.3-beta.1+build.5"}));
+}
+
+TEST(Context, ReplacedVersionIsReadPartByPart) {
+  const struct {
+    std::string_view text;
+    shell::SemanticVersion parts;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.2.3-beta.1", {1, 2, 3, "beta.1", {}}},
+      {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+      {"1.2.3-beta.1+build.5", {1, 2, 3, "beta.1", "build.5"}},
+  };
+  for (const auto& [text, parts] : cases) {
+    SCOPED_TRACE(text);
+    const shell::AppContext context = built_context({.version = text});
+    expect_version(context.package.version, parts);
+    // The dev URL is not replaced here, so it keeps its configured value.
+    expect_url(context.build.dev_url, {"http", "localhost", 1420, "/"});
+  }
+}
+
+TEST(Context, ReplacedDevUrlIsReadPartByPart) {
+  const struct {
+    std::string_view text;
+    shell::Url parts;
+  } cases[] = {
+      {"http://localhost:5173/", {"http", "localhost", 5173, "/"}},
+      {"https://localhost:8443/", {"https", "localhost", 8443, "/"}},
+      {"http://localhost:1420/app/index.html", {"http", "localhost", 1420, "/app/index.html"}},
+  };
+  for (const auto& [text, parts] : cases) {
+    SCOPED_TRACE(text);
+    const shell::AppContext context = built_context({.dev_url = text});
+    expect_url(context.build.dev_url, parts);
+    // The version is not replaced here, so it keeps its configured value.
+    expect_version(context.package.version, {0, 1, 0, {}, {}});
+  }
 }
 
 // Builds the Content-Security-Policy hash source form, the base64 of the SHA-256 digest wrapped as
